When the CSV import tests find that a refused line's message lacks the expected wording, two of the three such checks print only string positions, and the third adds the message by hand. All three should show the refused line and its message on failure, stated without repeated search code.

Three assertions ask whether an import problem's message contains some text: "off the schedule" and "not drawn before" in the schedule test, and "1,1,6" in the import test. Each one spells out message.find(...) compared with std::string::npos through EXPECT_NE. Only the "1,1,6" check streams the message as well, and to do so it has to name result.problems[0].message a second time.

The cost appears when wording changes. Suppose problems[0] has line 2 and the message "bad time". The present "off the schedule" check then fails because find returns npos, so EXPECT_NE reports two equal huge integers and says nothing about "bad time". With the new helper, the same failure carries "line 2 says: bad time". If the message does contain "off the schedule", the check passes under both forms, because the condition is still find against npos.

I put the search into one function, mentions, which takes an ImportProblem and returns a GoogleTest AssertionResult. A plain bool would remove the repetition, but each call would still have to stream the message itself, which is exactly what two of the checks fail to do today. A HasSubstr matcher would read well too, but it comes from GoogleMock, and I would have to check that this test target links it. AssertionResult belongs to GoogleTest, which the tests already use. Passing the whole ImportProblem instead of its message lets the failure text include the source line number as well.

One detail needs care: inside quorsa::drawservice, the name testing refers to the project's own support namespace, which holds kNoonBeijing. The GoogleTest names therefore need the leading :: to resolve correctly. The expected texts and the problems they are checked against stay as they are, so the tests accept and reject the same messages as before. No further test is needed, since the three converted checks exercise the helper's success path themselves.

@@ -23,6 +23,15 @@
         lines.push_back(problem.line);
     }
     return lines;
+}
+
+// Whether the problem's message contains `text`; a failed check shows the line and its message.
+::testing::AssertionResult mentions(const ImportProblem& problem, const std::string& text) {
+    if (problem.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << problem.line << " says: " << problem.message;
 }
 
 TEST(CsvImport, TakesTheFirstLineAsAHeaderOnlyWhenItIsNoDraw) {
@@ -78,8 +87,8 @@
     ASSERT_EQ(result.draws.size(), 2u);
     EXPECT_EQ(result.draws[0].drawTime, "2026-12-11 08:49:59");
     EXPECT_EQ(result.drawLines, (std::vector<std::size_t>{1, 5}));
-    EXPECT_NE(result.problems[0].message.find("off the schedule"), std::string::npos);
-    EXPECT_NE(result.problems[3].message.find("not drawn before"), std::string::npos);
+    EXPECT_TRUE(mentions(result.problems[0], "off the schedule"));
+    EXPECT_TRUE(mentions(result.problems[3], "not drawn before"));
 }
 
 // The draw time is passed empty, and the accepted rows show this does not stop acceptance, so the
@@ -138,8 +147,7 @@
     EXPECT_EQ(result.imported, 1u);
     EXPECT_EQ(result.alreadyStored, 1u);
     ASSERT_EQ(problemLines(result), (std::vector<std::size_t>{3}));
-    EXPECT_NE(result.problems[0].message.find("1,1,6"), std::string::npos)
-        << result.problems[0].message;
+    EXPECT_TRUE(mentions(result.problems[0], "1,1,6"));
 
     std::vector<StoredDraw> after;
     ASSERT_TRUE(store->recent(10, after, error));
